The text form of a record gives elapsed time and carrier loss only as a count of seconds. On a run of several days the line shows something like 266521.5s, and the reader has to divide to learn that this is about three days.

For spans of an hour or more, please also show both values in days, hours, minutes and seconds, in parentheses directly after the existing count. The count itself should stay as it is, shorter spans should look as they do today, and the line should not gain extra space-separated fields. JSON output should not change.

FormatText prints r.elapsedS through snprintf with "%.1fs" and prints r.carrierLostS as an integer followed by "s". The first is rounded to one decimal and the second is exact, and both are easy to read while the numbers are small. Nothing in either place scales the unit, so the count of seconds just grows with the length of the run. The options allow a duration of up to ten years, and without one the probe runs until a signal, so values of five or six digits are ordinary for a long watch.

The text form is the one meant for a person, so that is where the larger units belong. JSON consumers want a plain number and can convert it themselves, so I leave FormatJson alone. The comment at the top of the file describes what the two forms do, and it should say that only the text form spells out long spans.

I considered replacing the seconds by the larger units once the value is big enough. That would make the same field change its format in the middle of a run, and anyone who already reads the number followed by "s" would lose it. Keeping the count and putting the span after it avoids both problems. I also attach the parenthesis without a space. The summary line separates its fields with spaces, so a space before the span would push the status name and everything behind it one position to the right.

The threshold is one hour. Below that, a count has at most four digits and is still easy to judge, and the short runs that are typical of a quick check keep their present line. From 3600 seconds on, the span always gives hours, minutes and seconds, and it starts with days once there is at least one full day. Every unit after the leading one has two digits, so successive samples keep the same width and are easy to compare.

For example, an elapsed value of 266521.5 prints as 266521.5s today. Three days are 259200 seconds, which leaves 7321 whole seconds, or two hours, two minutes and one second. The new text is therefore 266521.5s(3d02h02m01s). A carrier loss of 5430 seconds prints as carrier_lost=5430s today and becomes carrier_lost=5430s(1h30m30s). An elapsed value of 12.3 gives 12.3s in both cases.

The delicate point is rounding, because elapsed time is a double printed with one decimal. A value of 3599.96 is shown as 3600.0s. If I truncated the double, I would get 3599 whole seconds and no span beside a count that reads exactly one hour. Further up, 7259.96 would show 7260.0s next to a span ending in 59 seconds. Rounding the double to a tenth myself would mostly fix this, but std::round and printf can disagree on values that lie near a half.

So I take the whole seconds from the text that snprintf has just produced, with std::from_chars, which stops at the decimal point. The span then agrees with the printed count by construction, and 3599.96 gives 3600.0s(1h00m00s). Parsing into an unsigned integer also settles the odd inputs. A minus sign, "nan" or "inf" does not parse, and a number too large for 64 bits is reported as out of range. In each of those cases the variable keeps its initial zero, so no span appears and the count stands alone as it does now.

Carrier loss is already a std::uint64_t, so it needs no such step and can go straight to the function that builds the span. That function returns an empty string under an hour, which lets both places append its result without a condition of their own. The elapsed text gets a small function too, because the formatting and the parsing belong together. The local buffer in FormatText then has no purpose and goes away. The additional standard headers are charconv for the parsing and cstdint for the integer type.

The program prints each record with "%s" and a line feed, so a slightly longer string needs nothing from it. The summary also remains a single line, since the span contains no line feed. The existing tests for FormatText include a default Record, whose elapsed time and carrier loss are both zero, so neither of its values gets a span. Tests with an hour or more in either field would see the new text, and whether any do still has to be checked.

New tests should pin down the boundaries: 3599 seconds of carrier loss without a span, 3600 with (1h00m00s), 86399 with (23h59m59s) and 86400 with (1d00h00m00s). For elapsed time, 3599.96 is the case worth keeping, because it fails as soon as someone computes the span from the raw double. One more check should confirm that the status name still follows the elapsed field after exactly one space.

@@ -1,11 +1,15 @@
 /*
  * Renders a Record in two forms: a JSON object with its keys in insertion order, or a single
  * readable line. FormatRecord picks one by the requested format. Both add the PAT and PMT texts
- * only for a final record, and an absent text becomes null in JSON and none in text.
+ * only for a final record, and an absent text becomes null in JSON and none in text. Only the
+ * text form spells out an elapsed time or a carrier loss of an hour or more in larger units,
+ * right after its seconds.
  */
 #include "format.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +54,42 @@
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     // -0.04 prints as -0.0, loses its .0 and would otherwise read -0.
     return text == "-0" ? "0" : text;
+}
+
+constexpr std::uint64_t kMinuteS = 60;
+constexpr std::uint64_t kHourS = 60 * kMinuteS;
+constexpr std::uint64_t kDayS = 24 * kHourS;
+
+// Appends one unit of a span; every unit but the leading one has at least two digits.
+void appendUnit(std::string& text, std::uint64_t value, char unit) {
+    if (!text.empty() && value < 10) text += '0';
+    text += std::to_string(value);
+    text += unit;
+}
+
+// A span of an hour or more in larger units, to follow its count of seconds without a space, so
+// that the line keeps its number of fields: "(1h30m30s)", "(3d02h02m01s)". Nothing for a
+// shorter span, which is easy to read in seconds.
+std::string longSpan(std::uint64_t seconds) {
+    if (seconds < kHourS) return {};
+    std::string text;
+    if (seconds >= kDayS) appendUnit(text, seconds / kDayS, 'd');
+    appendUnit(text, seconds % kDayS / kHourS, 'h');
+    appendUnit(text, seconds % kHourS / kMinuteS, 'm');
+    appendUnit(text, seconds % kMinuteS, 's');
+    return '(' + text + ')';
+}
+
+// Seconds with one decimal, and the larger units of a long span: "12.3s", "5430.0s(1h30m30s)".
+std::string elapsedText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fs", v);
+    std::string text = buf;
+    // The whole seconds are read back from the printed text, so that 3599.96, which prints as
+    // 3600.0s, counts as an hour. A text that is no such number leaves 0 and gets no span.
+    std::uint64_t whole = 0;
+    std::from_chars(text.data(), text.data() + text.size(), whole);
+    return text + longSpan(whole);
 }
 
 nlohmann::ordered_json tr101290(const quality::Tr101290& counts) {
@@ -97,11 +137,10 @@
 
 std::string FormatText(const Record& r) {
     std::ostringstream out;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1fs", r.elapsedS);
     out << (r.final ? "final " : "sample ") << r.group << " on " << Printable(r.interface) << ' '
-        << elapsed << ' ' << StatusName(r.status) << " carrier=" << (r.carrier ? "yes" : "no")
-        << " packets=" << r.packets << " errors=" << r.errors << " rate=" << mbps(r.bitrateMbps)
+        << elapsedText(r.elapsedS) << ' ' << StatusName(r.status)
+        << " carrier=" << (r.carrier ? "yes" : "no") << " packets=" << r.packets
+        << " errors=" << r.errors << " rate=" << mbps(r.bitrateMbps)
         << "Mbit/s video=";
     if (r.videoPid) {
         char pid[16];
@@ -112,7 +151,8 @@
     } else {
         out << "none";
     }
-    out << " carrier_lost=" << r.carrierLostS << "s kernel_drops=" << r.kernelDrops;
+    out << " carrier_lost=" << r.carrierLostS << 's' << longSpan(r.carrierLostS)
+        << " kernel_drops=" << r.kernelDrops;
     char df[32];
     std::snprintf(df, sizeof df, "%.1fms", r.quality.mdiDfMs);
     // MLR goes through compact, so 3.0 shows as 3.
